The block table in `blocks.cpp` depends on rules that exist only as comments. Time events must be read before descriptions, and the chain numbers must run from 0 without a gap or repeat. A row that breaks such a rule still compiles, and the mistake appears only when a configuration is written or read.

Such mistakes should stop the build with a message naming the broken rule. This covers the reading order between dependent rows, the chain numbers, the descriptions' place right behind the time events, and address table entries claimed twice. The table and what it produces must stay as they are.

The table `kBlocks` holds more than independent rows. The comment at the top of the file says that the time events reader sets `behindTimeEvents`, which the descriptions row reads, so time events must come first. The comment above the table says that row order is the reading order and that the chain numbers 0 to 7 fix the order in memory. Both statements are prose, and the compiler accepts any arrangement of rows whose types match.

The failures this permits are quiet. If somebody moves the descriptions row above the time events row, `behindTimeEvents` is still an empty span when the descriptions are read. That probably leaves the default names in place while the read still counts as successful. A repeated chain number is just as easy to introduce, because a new row usually starts as a copy of an existing one. The image writer and the image reader both loop over `Blocks()`, so a wrong row affects programming a device as well as reading it.

I want these rules checked when the file is compiled. `kBlocks` is already `constexpr`, so ordinary `constexpr` functions can walk it and `static_assert` can report the result. A runtime check in `Blocks()` would repeat work on every call and would need a way to report a programmer's mistake to a user who cannot fix it. A unit test would find the same errors, but later and away from the table. Sorting the rows automatically is not an option either, because reading order and memory order differ on purpose: events have chain number 0 but are read after the level tables.

For reading order I look rows up by their `part` name. `RowOf` returns the row's position, or the number of rows when no row has that name, and `ReadBefore` requires the second row to exist. A renamed row therefore fails the check instead of silently disabling it. I could compare decoder pointers instead, but names read better in the assertions. Besides time events and descriptions, I check two dependencies that the comment on `Blocks()` in `blocks.h` states: the addressees come before their slots, and the level tables come before the events sized by them. The phones row is the one that rebuilds the addressees, so that is the row I name.

For chain numbers, `ChainNumbersAgree` first requires that a row has a non-negative `chain` exactly when its first place is `Extent::Chained`. It counts those rows and then requires every number below the count to occur once. With the present eight chained rows, the numbers 0 to 7 each occur once and the result is true. Suppose a ninth chained row is added with `chain` 7. Today that compiles. With the check, the count is 9, number 7 occurs twice, and the build stops. If the ninth row used 9 instead, number 8 would be missing and the build would stop as well.

The descriptions need one more rule. They have no entry of their own and are found behind the time events, so their chain number has to be exactly one higher. The present values are 7 and 6. Swapping the sms texts and time events numbers would still give a complete set from 0 to 7, so the numbering check alone would accept it, while this extra assertion compares 7 with 5 + 1 and fails.

Entries are the last rule. If a copied row keeps `kEntryLoopConstants`, two places claim the same address, and today nothing objects. `EntriesAreDistinct` counts the places for each entry and accepts only one. It skips negative entries, because `kNoPlace` marks unused places and `kBehind` marks blocks without an entry, and both may legitimately repeat.

Nothing changes at run time: no row moves, and `Blocks()` returns the same span. The existing round-trip test therefore still covers the behaviour, and a successful build shows that the present table meets the rules. A failing assertion cannot be an ordinary test case, so I would confirm each one by temporarily breaking a row. The only new header is `<string_view>`, since `std::count_if` comes from `<algorithm>`, which the file already includes. The two comments that state the rules should also point to the checks.

@@ -5,11 +5,13 @@
  * that have an entry, so a row's adapters must agree with its places. Some readers leave state in
  * ReadInput for later rows: the time events reader sets behindTimeEvents, which the descriptions
  * row reads, so time events must come before descriptions in the table. KeepWhatTheBlocksHold
- * walks the same table and applies each non-null keep rule.
+ * walks the same table and applies each non-null keep rule. The static_asserts behind the table
+ * check the order of dependent rows, the chain numbers and the entries when this file is compiled.
  */
 #include "image/blocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/chained_lists.h"
 #include "image/descriptions.h"
@@ -156,7 +158,8 @@
 constexpr Place Chain(int entry) { return {entry, Extent::Chained, 0}; }
 
 // Row order is the reading order. The chain numbers 0 to 7 fix the order of the chained blocks in
-// memory, so events come first in memory although they are read after the level tables.
+// memory, so events come first in memory although they are read after the level tables. A new
+// chained row takes the next free number; the checks behind the table refuse a gap or a repeat.
 constexpr Block kBlocks[] = {
     {"pin", {At(kEntryPin, kPinSize)}, -1, PinOut, PinIn, PinHolds, nullptr},
     {"users",
@@ -204,6 +207,55 @@
     {"loop constants", {At(kEntryLoopConstants, kLoopConstantsSize)}, -1, LoopConstantsOut, nullptr, nullptr, nullptr},
 };
 
+// The position of the row with this part name; the number of rows when there is none.
+constexpr size_t RowOf(std::string_view part) {
+  size_t row = 0;
+  while (row < std::size(kBlocks) && kBlocks[row].part != part) ++row;
+  return row;
+}
+// Whether both rows exist and the first is read before the second.
+constexpr bool ReadBefore(std::string_view first, std::string_view second) {
+  return RowOf(first) < RowOf(second) && RowOf(second) < std::size(kBlocks);
+}
+
+// Whether the rows that start with a chained place, and no others, carry the numbers from 0 up, each once.
+constexpr bool ChainNumbersAgree() {
+  int chained = 0;
+  for (const Block& block : kBlocks) {
+    const bool isChained = block.places[0].extent == Extent::Chained;
+    if (isChained != (block.chain >= 0)) return false;
+    if (isChained) ++chained;
+  }
+  for (int number = 0; number < chained; ++number) {
+    const auto hasNumber = [number](const Block& block) { return block.chain == number; };
+    if (std::count_if(std::begin(kBlocks), std::end(kBlocks), hasNumber) != 1) return false;
+  }
+  return true;
+}
+
+constexpr int PlacesAt(int entry) {
+  int count = 0;
+  for (const Block& block : kBlocks)
+    for (const Place& place : block.places)
+      if (place.entry == entry) ++count;
+  return count;
+}
+// Whether no two places share an entry; kBehind and kNoPlace are negative and may repeat.
+constexpr bool EntriesAreDistinct() {
+  for (const Block& block : kBlocks)
+    for (const Place& place : block.places)
+      if (place.entry >= 0 && PlacesAt(place.entry) != 1) return false;
+  return true;
+}
+
+static_assert(ReadBefore("phones", "addressee slots"), "the addressees must be read before their slots");
+static_assert(ReadBefore("level tables", "events"), "the level tables must be read before the events");
+static_assert(ReadBefore("time events", "descriptions"), "the time events must be read before the descriptions");
+static_assert(ChainNumbersAgree(), "the chained rows must be numbered from 0 without a gap or a repeat");
+static_assert(kBlocks[RowOf("descriptions")].chain == kBlocks[RowOf("time events")].chain + 1,
+              "the descriptions must lie right behind the time events");
+static_assert(EntriesAreDistinct(), "an address table entry must belong to one place");
+
 }  // namespace
 
 std::span<const Block> Blocks() { return kBlocks; }
